Test files repeat themselves. Tests that need the same opening events, seed or context must each write them out in full, because a test takes nothing from anywhere else, and a slip in one copy goes unnoticed. Let a test file state shared events, seed and context once, either at its top level or for a named group of tests in "tests", where groups may contain further groups. Shared events come before a test's own, its own seed wins, and its own attributes add to or replace the shared ones. Tests in a group are reported as "group/test". Existing files must read as before.

At present the reader treats the root and each test as unrelated. The root is accepted with just the keys "rules" and "tests", and every element of "tests" goes straight to testCase. There, the seed comes from the test's own "seed" or from the default in TestCase, the events from its own "events", and the context from its own "context". No seed, context or inline event written in one place can serve two tests.

The cost shows as soon as several tests start from the same state. Twenty tests over the same opening events need twenty copies of those events, or at least twenty references to the same event file and twenty copies of the context. If one copy differs by a digit, the file is still valid, and the odd test simply checks something other than its neighbours do. A reader of the file also cannot tell what matters in a test from what is only preparation.

What a test needs besides its name and expectations is exactly three things: seed, events and context. I therefore gather them in a struct, Setup, that starts empty at the root and is copied and extended on the way down. The root, a group and a test all pass through the same readSetup, so the three levels cannot drift apart in what they accept. A test becomes the innermost level, whose Setup is finally moved into its TestCase.

An element of "tests" is a group when it is an object with a "tests" key. Today such a key is probably complained of as unknown, since testCase does not list it for isObject, so no file that is accepted now changes its meaning. I prefer this to a separate section of named setups that tests refer to, because that would need references, complaints about undefined ones and a rule for combining several. Nesting expresses the same sharing, and the order of combination is simply the order of nesting, from the outside in.

The three parts combine differently because they mean different things. For the seed, the innermost one wins, and if no level has one the default of TestCase stays. Events are appended, so those of the outermost level come first and the test's own come last, which is what a common beginning requires. This also means that expectations that number events probably count the shared ones as well, so whoever moves events into a group has to adjust such numbers.

A context is the most delicate part. Replacing the shared context as a whole would be simplest, but then a test that differs in one attribute would have to repeat all the others, which is the very problem I want to remove. So attributes are merged by name, and the inner one replaces the outer one even if its type differs. Otherwise a shared uint64 attribute and a test's string attribute of the same name would both reach the record parser.

I have no operation for merging two AttributeSet objects that I could rely on, so I merge the text. JsonCpp values could be merged and written out again, but that would pass numbers through a conversion, while the present code deliberately gives the record parser the text from the file. JsonTokens already splits JSON and reports the depth after each token, so attributesOf can keep each type, name and value exactly as written. recordOf then puts them together with one object per type. Names are compared as written too, so a name spelled once with an escape and once without counts as two names, which I accept for such an unusual spelling.

Each context is still parsed by itself first, with the same prefix as now. A complaint then points at the object that contains the mistake, and a mistake in a group's context is reported there and not again for every test in the group. If that step adds an error, the context is not merged, because parsing the merged text could report the same problem a second time. If no attributes are shared, the result of this first parse is returned directly, so a plain test gets its context from the same text as today.

Take a group named "screen" with seed 7, context {"uint64":{"sdk":34},"bool":{"debug":false}} and one opening event, containing a test "on" with context {"bool":{"debug":true}}, "events": [] and an "expect". Under the present lines the whole group is taken for a test. It has no "expect", so the complaint "expect" is missing follows, besides the probable one about "tests", and any complaint means that no file is returned.

Under the new lines the same text gives one test named "screen/on" with seed 7 and the opening event. attributesOf finds "sdk" and "debug" in the outer context and "debug" in the inner one. merged drops the outer "debug", and the record parser receives {"event":"Test","bool":{"debug":true},"uint64":{"sdk":34}}. By contrast, a top-level test with "seed": 3 and no shared keys around it still ends with seed 3, its own events and its own context.

Names need a rule because two groups may well both contain a test called "on". The full name joins the names of the groups and the test with a slash, and the check against names uses that full name. So "screen/on" and "audio/on" can live together, while a second "on" in the same group is still complained of. A top-level test called "screen/on" also collides with the grouped one, which is right, because their reports could not be told apart. A group that lacks its name is itself a complaint, and its tests then go on with the group's name taken as empty.

The missing-events check has to loosen slightly. A test must still have "events" unless some level around it has them, since a test may only want to check the shared events with a different seed. For tests without shared events the message stays as it is, and it keeps its place between the complaints about the seed and the context. That order is why readSetup takes needsEvents instead of leaving the check to testCase. Groups and the root never need events.

A group cannot have expectations, because it does not run. I list "expect" among its known keys all the same, and then refuse it with a message that says so. The bare complaint about an unknown key would be puzzling, as "expect" is perfectly normal one level further in. An empty context in a test does not clear the shared one; it merely adds nothing. Someone who needs a test without the shared attributes puts it outside the group.

Tests should pin down the order of events over two nested groups and the root, the innermost seed winning, and a test that gets by on shared events alone. For contexts they should cover an added attribute, a replaced one, and one replaced by a different type. For complaints they should check that a bad shared context is reported once even when the group has several tests, that "expect" in a group is refused, and that equal full names collide. A plain file should also be read before and after with equal results, because that is the promise that matters to everybody who has test files already.

@@ -5,6 +5,10 @@
  * The reader appends a "file:line:column: error:" message for each problem to the caller's list
  * and goes on with defaults, so one pass finds them all. The file is returned only if that call
  * added no errors. The rule document and event files are named relative to the test file's folder.
+ *
+ * An entry of "tests" that has "tests" itself is a group. A group, and the root as the outermost
+ * one, may have events, a seed and a context for all tests in it: the events come before those of
+ * the test, the innermost seed counts, and the attributes of the contexts are merged by name.
  */
 #include "tools/vig/TestFile.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -85,6 +90,76 @@
     return fmt::format("{}:{}:{}: error: {}", file, line, column, rest.substr(0, rest.find('\n')));
 }
 
+// An attribute of a context, each part as it is written in the file: the type and the name with
+// their quotes, and the value.
+struct AttributeText {
+    std::string type;
+    std::string name;
+    std::string value;
+};
+
+// What a test is run with. It is handed down from the root through the groups to the test, and
+// each of them puts its own on top.
+struct Setup {
+    // The names of the groups and of the test, joined by slashes.
+    std::string name;
+    std::optional<std::uint32_t> seed;
+    // Empty as long as nobody has the key "events", which is not the same as having no events.
+    std::optional<std::vector<EventRecord>> events;
+    // The merged context, and the text of its attributes for merging it with the next one.
+    std::optional<AttributeSet> context;
+    std::vector<AttributeText> attributes;
+};
+
+// Splits the text of a context, such as {"bool":{"a":true}}, into its attributes.
+std::vector<AttributeText> attributesOf(std::string_view context) {
+    std::vector<AttributeText> attributes;
+    std::string_view previous;
+    std::string_view type;
+    std::string_view name;
+    std::size_t begin = 0;
+    for (Brenta::OS::VIG::JsonTokens tokens(context); tokens.next(); previous = tokens.token()) {
+        const char kind = tokens.kind();
+        const std::size_t depth = tokens.depth();
+        if (kind == ':' && depth == 1) {
+            type = previous;
+        } else if (kind == ':' && depth == 2) {
+            name = previous;
+            begin = tokens.offset() + 1;
+        } else if (!name.empty() && ((kind == ',' && depth == 2) || (kind == '}' && depth == 1))) {
+            // The value ends at the comma behind it or at the brace that closes its type.
+            const std::string_view value = context.substr(begin, tokens.offset() - begin);
+            attributes.push_back({std::string(type), std::string(name), std::string(value)});
+            name = std::string_view();
+        }
+    }
+    return attributes;
+}
+
+// The attributes of both; an inner one takes the place of an outer one with its name, whatever
+// the types are.
+std::vector<AttributeText> merged(std::vector<AttributeText> outer, const std::vector<AttributeText>& inner) {
+    std::erase_if(outer, [&](const AttributeText& each) {
+        return std::ranges::find(inner, each.name, &AttributeText::name) != inner.end();
+    });
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    return outer;
+}
+
+// The text of a record with these attributes, with one object for each type.
+std::string recordOf(const std::vector<AttributeText>& attributes) {
+    std::map<std::string_view, std::string> types;
+    for (const AttributeText& each : attributes) {
+        std::string& members = types[each.type];
+        members += (members.empty() ? "" : ",") + each.name + ":" + each.value;
+    }
+    std::string json = R"({"event":"Test")";
+    for (const auto& [type, members] : types) {
+        json += fmt::format(",{}:{{{}}}", type, members);
+    }
+    return json + "}";
+}
+
 // Every check complains and then returns a default or empty value instead of stopping, and
 // messages name the value by a path such as "tests[2].expect.log".
 class TestFileReader {
@@ -95,20 +170,19 @@
     TestFile read() {
         TestFile file{document.source().name(), {}, {}};
         const Json::Value& root = document.root();
-        // The root must be an object whose only keys are "rules" and "tests".
-        if (!isObject(root, "", {"rules", "tests"})) {
+        // Besides "rules" and "tests", the root may have what a group gives to its tests.
+        if (!isObject(root, "", {"rules", "events", "seed", "context", "tests"})) {
             return file;
         }
         // A missing or non-string "rules" has already been complained of, so the empty name joined
         // to the folder never reaches the caller.
         file.rules = (folder / requiredText(root, "rules", "").value_or("")).string();
-        const Json::Value& tests = root["tests"];
+        Setup shared;
+        readSetup(root, "", false, shared);
         if (!root.isMember("tests")) {
             complain(root, "", "\"tests\" is missing");
-        } else if (isArray(tests, "tests")) {
-            forEach(tests, "tests", [&](const Json::Value& each, const std::string& path) {
-                file.tests.push_back(testCase(each, path));
-            });
+        } else {
+            readTests(root["tests"], "tests", shared, file);
         }
         return file;
     }
@@ -150,6 +224,11 @@
     static std::string member(const std::string& path, const std::string& key) {
         // "tests[0]" and "name" give "tests[0].name".
         return path.empty() ? key : path + "." + key;
+    }
+
+    static std::string nameWithin(const std::string& group, const std::string& name) {
+        // "screen" and "turns on" give "screen/turns on"; the root has no name.
+        return group.empty() ? name : group + "/" + name;
     }
 
     static void forEach(const Json::Value& array, const std::string& path, const auto& visit) {
@@ -209,30 +288,79 @@
         return result;
     }
 
-    TestCase testCase(const Json::Value& json, const std::string& path) {
+    // Appends the tests of the array to the file, those of groups in the place of the group.
+    void readTests(const Json::Value& json, const std::string& path, const Setup& outer, TestFile& file) {
+        if (!isArray(json, path)) {
+            return;
+        }
+        forEach(json, path, [&](const Json::Value& each, const std::string& place) {
+            if (each.isObject() && each.isMember("tests")) {
+                readGroup(each, place, outer, file);
+            } else {
+                file.tests.push_back(testCase(each, place, outer));
+            }
+        });
+    }
+
+    // The value is known to be an object that has "tests".
+    void readGroup(const Json::Value& json, const std::string& path, const Setup& outer, TestFile& file) {
+        // "expect" is among the known keys only to be refused with a message of its own.
+        isObject(json, path, {"name", "events", "seed", "context", "expect", "tests"});
+        if (json.isMember("expect")) {
+            complain(json["expect"], member(path, "expect"), "a group of tests has no expectations of its own");
+        }
+        Setup group = outer;
+        group.name = nameWithin(outer.name, requiredText(json, "name", path).value_or(""));
+        readSetup(json, path, false, group);
+        readTests(json["tests"], member(path, "tests"), group, file);
+    }
+
+    // Puts the seed, the events and the context of the root, a group or a test on top of what the
+    // setup already has from outside.
+    void readSetup(const Json::Value& json, const std::string& path, bool needsEvents, Setup& setup) {
+        constexpr std::int64_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+        // A missing or rejected seed leaves the one from outside; the bound check makes the cast
+        // lossless.
+        if (const auto seed = optionalInteger(json, "seed", path, 0, kMostSeed)) {
+            setup.seed = static_cast<std::uint32_t>(*seed);
+        }
+        if (json.isMember("events")) {
+            if (!setup.events) {
+                setup.events.emplace();
+            }
+            readEvents(json["events"], member(path, "events"), *setup.events);
+        } else if (needsEvents && !setup.events) {
+            complain(json, path, "\"events\" is missing");
+        }
+        if (json.isMember("context")) {
+            setup.context = context(json["context"], member(path, "context"), setup.attributes);
+        }
+    }
+
+    TestCase testCase(const Json::Value& json, const std::string& path, const Setup& outer) {
         TestCase test;
         if (!isObject(json, path, {"name", "events", "seed", "context", "expect"})) {
             return test;
         }
         // The line where the case begins, for messages about the test later.
         test.line = document.source().positionOf(document.placeOf(json, path).begin).line;
-        test.name = requiredText(json, "name", path).value_or("");
+        test.name = nameWithin(outer.name, requiredText(json, "name", path).value_or(""));
         // Only string names are compared; `names` spans the whole file, so the first test keeps
         // the name and each later one is complained of.
         if (json["name"].isString() && !names.insert(test.name).second) {
             complain(json["name"], member(path, "name"), "there is another test " + tool::quoted(test.name));
         }
-        constexpr std::int64_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
-        // A missing or rejected seed leaves TestCase's default; the bound check makes the cast
-        // lossless.
-        test.seed = static_cast<std::uint32_t>(optionalInteger(json, "seed", path, 0, kMostSeed).value_or(test.seed));
-        if (!json.isMember("events")) {
-            complain(json, path, "\"events\" is missing");
-        } else {
-            readEvents(json["events"], member(path, "events"), test.events);
-        }
-        if (json.isMember("context")) {
-            test.context = context(json["context"], member(path, "context"));
+        Setup setup = outer;
+        readSetup(json, path, true, setup);
+        // What neither the test nor a group has stays at TestCase's default.
+        if (setup.seed) {
+            test.seed = *setup.seed;
+        }
+        if (setup.events) {
+            test.events = std::move(*setup.events);
+        }
+        if (setup.context) {
+            test.context = std::move(*setup.context);
         }
         if (!json.isMember("expect")) {
             complain(json, path, "\"expect\" is missing");
@@ -242,6 +370,7 @@
         return test;
     }
 
+    // Appends to the events, which may already hold those of the groups around.
     void readEvents(const Json::Value& json, const std::string& path, std::vector<EventRecord>& events) {
         // A string is the name of a file of event records, relative to the test file's folder.
         if (json.isString()) {
@@ -293,18 +422,31 @@
         return result;
     }
 
-    // The attributes of a record without its event.
-    AttributeSet context(const Json::Value& json, const std::string& path) {
+    // The attributes of a record without its event, merged with the shared ones from outside. The
+    // text of the merged attributes is left in `shared`.
+    AttributeSet context(const Json::Value& json, const std::string& path, std::vector<AttributeText>& shared) {
+        const std::size_t before = errors.size();
         if (!isObject(json, path, {"uint64", "int64", "double", "bool", "string"})) {
             return {};
         }
         const Place range = document.placeOf(json, path);
-        // The object's text without its opening brace; prefixed below, {"bool":{"a":true}} becomes
+        const std::string written = document.source().text().substr(range.begin, range.end - range.begin);
+        // Prefixed in place of its opening brace, {"bool":{"a":true}} becomes
         // {"event":"Test","bool":{"a":true}}, and {} becomes {"event":"Test"}, which is why an
         // empty object takes no comma.
-        const std::string attributes = document.source().text().substr(range.begin + 1, range.end - range.begin - 1);
-        return record((json.empty() ? R"({"event":"Test")" : R"({"event":"Test",)") + attributes, json, path)
-            .attributes;
+        AttributeSet own =
+            record((json.empty() ? R"({"event":"Test")" : R"({"event":"Test",)") + written.substr(1), json, path)
+                .attributes;
+        // A context with a problem is not merged, or the problem might be complained of twice.
+        if (errors.size() != before) {
+            return own;
+        }
+        const bool isAlone = shared.empty();
+        shared = merged(std::move(shared), attributesOf(written));
+        if (isAlone) {
+            return own;
+        }
+        return record(recordOf(shared), json, path).attributes;
     }
 
     Expectation expectation(const Json::Value& json, const std::string& path) {
